A published page must load the movie that its reference names. Today a movie file name holding '#', '?' or '%' goes into the page unchanged, so a browser asks for a different file and the show never appears. A reference whose last dot lies in a folder name, such as v1.2\talk, loses part of that folder and everything after it. In both the script and the noscript markup, the page should point at the named movie in these cases. References without these characters, and full addresses containing "://", should keep their present spelling.

MakeWebPageHtml takes movieReference, cuts it at its last dot, converts the separators to '/' and the text to UTF-8, and stores the result in movie. Two escaped copies follow: movieScript for the strings passed to AC_FL_RunContent, and movieHtml for the attributes in the noscript part. Both escapes deal with the text around the value, that is, quotes and markup. Neither takes into account that a browser reads the unescaped value as an address.

That is the cause of the first problem. In a file name '#', '?' and '%' are ordinary characters, but in an address they are syntax. A '#' starts a fragment, a '?' starts a query, and a '%' followed by two hex digits stands for one encoded byte. The function receives a path and writes it where an address is expected, without converting between the two.

Take a movie called Trip #1.swf. At present movie becomes "Trip #1", the script gets that text as src and movie, and the noscript markup gets "Trip #1.swf". The browser treats "#1.swf" as a fragment and requests only the part in front of it, which is not the published file. A file called A%20B.swf fails differently: the server is asked for "A B.swf". Nothing reports an error at publishing time, because the page itself is written correctly.

The second problem is in the extension cut. The present comment admits that the last dot counts wherever it stands. For v1.2\talk the last dot is in the folder name, so substr leaves "v1" and the noscript markup points at "v1.swf". PublishLocal and PublishToWeb both pass layout.movieReference, which probably always carries an extension, so this case is rarer. It still belongs here, because the result is again a page that points at something other than the movie it was given.

For the encoding I want one small step between the path and the two escapes. It replaces '%', '#' and '?' with '%' and two upper-case hex digits, which Hex2 already produces. With it, Trip #1.swf gives "Trip %231" in the script and "Trip %231.swf" in the noscript markup, and A%20B.swf gives "A%2520B.swf". The server decodes each of these back to the real file name.

The order of the steps matters. Encoding has to work on the plain name, before either escape runs. If it ran on HTML-escaped text, a numeric entity such as "&#39;" would have its own '#' encoded, and a name with an apostrophe would break. Doing it first also means that the script and the noscript part share one address, so the two cannot disagree.

I considered putting the encoding into EscapeScriptString and EscapeHtml, but those functions also serve plain text. The page title would then show "%23" to the reader, which is wrong. Asking the callers to encode the reference is no better: it would need the same code in both publishing paths, and WebPage.h describes the argument as a path relative to the page, with '\' or '/'. The place that writes the address is the right place to make it.

I also considered encoding everything outside a small set of safe characters, including spaces and every byte of a non-ASCII name. Browsers already encode those themselves when they request the file, so that would change the text of pages that work today and gain nothing. Keeping to the three characters means that swf\show.swf still gives "swf/show", and that a name with quotes or angle brackets still reaches the escapes exactly as it does now. A ':' also stays as it is, since it can be part of a drive prefix or a full address, where it has to keep its meaning.

Full addresses need one exception. The comment above MakeWebPageHtml says that the reference is relative unless the caller makes it otherwise, so a caller may pass something starting with a scheme. Such a reference is already an address and may already contain encoded bytes, so encoding its '%' again would damage it. A reference containing "://" is therefore returned unchanged by the encoding step. A relative path has no reason to contain that sequence, so the test is enough.

For the extension, I convert the separators first and then compare the position of the last dot with that of the last '/'. If there is no dot, or if it comes before the last '/', the path is returned whole. So v1.2\talk gives "v1.2/talk", to which ".swf" is added, while movies\talk.swf still gives "movies/talk". A full address without an extension gains from this too, because the dots of its host name no longer count as the start of one.

The variables that hold the name should say that they now hold an address, so I rename them to address, scriptAddress and htmlAddress. That makes it harder for someone to use one later as a file path. The comments that describe the old cut and the kind of reference expected have to change with the behaviour. No signature changes, and the callers go on passing paths as before.

A test should call MakeWebPageHtml with Trip #1.swf and look for "Trip %231" in the script arguments and "Trip %231.swf" in both noscript places. It should do the same for a name with '?' and one with '%', then check that v1.2\talk keeps its folder and that a "://" reference containing "%20" keeps it undoubled. A name with both an apostrophe and a '#' would fix the order of encoding and escaping. It still has to be checked that the player script hands the address to the browser as given, without encoding it a second time.

@@ -1,7 +1,8 @@
 /*
  * Builds the web page that embeds a published movie, writes it and its helper script to disk, and
  * lists the files a show's actions link to. MakeWebPageHtml composes the page as UTF-8 text from
- * values escaped for the place they stand in, and WriteWebPageHtml stores it with CRLF line ends.
+ * values escaped for the place they stand in; the movie's path is turned into an address first.
+ * WriteWebPageHtml stores the page with CRLF line ends.
  * Both writers go through WriteWholeFile, which turns a failure into one message for the user.
  * CollectWebLinkedFiles is independent of the page and only reads the document.
  */
@@ -55,6 +56,38 @@
     char text[3];
     std::snprintf(text, sizeof text, upper ? "%02X" : "%02x", value & 0xFF);
     return text;
+}
+
+// The path ('/' separators) without the extension of its file name. Only a dot after the last
+// separator starts an extension: "v1.2/talk" has none and stays whole.
+std::wstring CutExtension(const std::wstring& path) {
+    const std::size_t dot = path.rfind(L'.');
+    const std::size_t separator = path.rfind(L'/');
+    if (dot == std::wstring::npos || (separator != std::wstring::npos && dot < separator)) return path;
+    return path.substr(0, dot);
+}
+
+// The address a browser needs to ask for the file the path names (UTF-8, '/' separators). In a
+// file name '%', '#' and '?' are plain characters; in an address '#' and '?' end the path and '%'
+// starts an encoded byte, so "Trip #1" becomes "Trip %231". Browsers encode blanks and the bytes
+// of 0x80 and above by themselves, so those stay readable here.
+std::string PathToAddress(const std::string& path) {
+    // A full address may hold encoded bytes already; encoding its '%' again would spoil them.
+    if (path.find("://") != std::string::npos) return path;
+    std::string out;
+    for (char c : path) {
+        switch (c) {
+            case '%':
+            case '#':
+            case '?':
+                out += '%';
+                out += Hex2(static_cast<unsigned char>(c), true);
+                break;
+            default:
+                out += c;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -113,19 +146,19 @@
 
 // Returns the page with bare "\n" line ends. The scripts are named without a folder, so they must
 // be stored beside the page, and the movie reference is relative to the page unless the caller
-// makes it otherwise.
+// makes it otherwise. The reference is a path with its names as they are on the disk, and the page
+// encodes them; only a reference with "://" in it is taken as an address and not encoded.
 std::string MakeWebPageHtml(const std::wstring& movieReference, const std::wstring& title, int width,
                             int height, COLORREF background) {
     // The extension is cut off because AC_FL_RunContent adds ".swf" itself; the noscript markup
-    // below adds it by hand. "movies\talk.swf" becomes "movies/talk". The last dot counts wherever
-    // it stands, so the reference must come with its extension.
-    const std::size_t dot = movieReference.rfind(L'.');
-    const std::string movie = WideToUtf8(
-        ToForwardSlashes(dot == std::wstring::npos ? movieReference : movieReference.substr(0, dot)));
-    // The same name is needed twice: inside script strings and inside HTML attributes, which have
-    // different escapes. Using one for the other would alter a name holding a quote or '&'.
-    const std::string movieScript = EscapeScriptString(movie);
-    const std::string movieHtml = EscapeHtml(movie);
+    // below adds it by hand. "movies\talk.swf" becomes "movies/talk".
+    const std::string address = PathToAddress(WideToUtf8(CutExtension(ToForwardSlashes(movieReference))));
+    // The same address is needed twice: inside script strings and inside HTML attributes, which
+    // have different escapes. Using one for the other would alter a name holding a quote or '&'.
+    // Both start from the encoded address: encoding after EscapeHtml would also change the '#' of
+    // an entity such as "&#39;".
+    const std::string scriptAddress = EscapeScriptString(address);
+    const std::string htmlAddress = EscapeHtml(address);
     const std::string w = std::to_string(width);
     const std::string h = std::to_string(height);
     // A COLORREF holds red in its low byte, so the parts are taken out one by one to get the red,
@@ -159,15 +192,15 @@
         "<script type=\"text/javascript\">if (location.protocol == 'file:') document.write('<p>" +
             EscapeScriptString(kNeedsWebServer) + "</p>'); else AC_FL_RunContent('codebase','" +
             std::string(kPlayerCab) + "','wmode','transparent','width','" + w + "','height','" + h +
-            "','src','" + movieScript + "','movie','" + movieScript +
+            "','src','" + scriptAddress + "','movie','" + scriptAddress +
             "','quality','best','loop','false','pluginspage','" + kPlayerPage + "');",
         "</script>",
         "<noscript><object classid=\"clsid:D27CDB6E-AE6D-11cf-96B8-444553540000\" codebase=\"" +
             std::string(kPlayerCab) + "\" width=\"" + w + "\" height=\"" + h + "\">",
-        "  <param name=\"movie\" value=\"" + movieHtml + ".swf\">",
+        "  <param name=\"movie\" value=\"" + htmlAddress + ".swf\">",
         "  <param name=\"quality\" value=\"best\">",
         "  <param name=\"wmode\" value=\"transparent\">",
-        "  <embed src=\"" + movieHtml + ".swf\" quality=\"best\" wmode=\"transparent\" width=\"" + w +
+        "  <embed src=\"" + htmlAddress + ".swf\" quality=\"best\" wmode=\"transparent\" width=\"" + w +
             "\" height=\"" + h + "\" loop=\"false\"",
         "pluginspage=\"" + std::string(kPlayerPage) + "\"",
         "type=\"application/x-shockwave-flash\"></embed></object></noscript>",
